When a check in the byte channel tests fails, the output rarely says why. The page client silently drops a message that does not unpack and never reports how its connection was closed. The raw client turns a refused connection, a rejected upgrade, a timeout and a closed connection into the same `false` or -1, and an overrun of the 60 seconds allowed for the raw client's thread goes unreported. Failures in the malformed-frame test and in the two raw-client tests should say what the connection saw. The existing expectations must stay as they are.

These tests drive the byte channel over real sockets, so when one fails the useful facts are on the wire: was the connection closed, with which code, did something arrive that could not be read, did a call time out. The present code has most of these facts at some moment and then drops them. What remains in the output is a case name or a bare number.

`Client` is the first place. Its `binaryMessageReceived` handler calls `unpack_frame` and pushes the header when that succeeds; when it fails, nothing happens. The comment admits that such a message would show up as a missing reply. `send` then waits until there is a reply or the connection is closed, and if neither comes, the `EXPECT_TRUE` fails without a word about the garbled answer that did arrive.

The close is just as poorly recorded. The `disconnected` handler sets `closed` to true, although `QWebSocket` also keeps a close code and a close reason. In the malformed-frame test, a case that should be answered but ends in a close prints only the name, for example "numeric cmd". Someone reading that cannot tell a deliberate refusal from a connection that broke for another reason.

I want `Client` to describe itself in one function, `seen()`, and to have the checks stream its result. It gives the socket state, the error text if there is a socket error, the close code and reason once `closed` is true, every reply header, and the messages that did not unpack. Streaming costs nothing on the normal path, because the gtest assertion macros evaluate the streamed operands only when the check fails.

For a message that does not unpack, I keep its size and its first 16 bytes in hex. A frame starts with a four-byte header length, so 16 bytes show that length and the start of the header, and a large message does not flood the output. A three-byte message 02 00 00 leaves no trace today; it becomes "3 bytes starting 02 00 00". I do not count such a message as a reply, since that would change what `send` returns.

Reply headers go through `json_text` instead of `dump()`. An error text in a reply may contain bytes that are not valid UTF-8, and `json_text` replaces those, whereas a plain `dump()` throws. A diagnostic that throws while explaining a failure would hide the failure it was meant to explain.

`RawClient` loses more. Its constructor returns when `connect` fails and leaves `upgraded_` false, and a server that answers the upgrade with an HTTP error also leaves it false. Suppose nothing listens on the port: `connect` fails with ECONNREFUSED and the test reports only that `upgraded` is false. With a record of the failed call, the same situation reads "connect: Connection refused". A rejected upgrade shows the status line that the server sent instead.

The same collapse happens in `read_exact`, where the end of the connection, an error and the ten-second timeout all return false, so `next_opcode` gives -1 for each. In the test for a frame over the limit, a timeout means that the server was waiting for the announced bytes, while a reset means that it dropped the connection without a close frame. Those point to different faults, yet both print as -1 against an expected 8.

I considered giving `next_opcode` different negative values for these cases. That would alter what the large-frame test accepts, because it treats -1 as a legitimate outcome, and it would still say nothing about the constructor or about `write_all`. A written history covers all of them and leaves every return value alone. The string belongs to the test and is passed by reference, so it survives both the early return after a failed upgrade and the destruction of the client on its own thread. The test reads it after `serve_while` has joined that thread, so no lock is needed.

The history has to keep more than the first failure. In the large-frame test the server may refuse the frame while the client is still writing, so a `send` can fail before `next_opcode` makes its own attempt. Keeping only the first entry would hide why the read gave -1. Appending each event in order shows both, along with the number of bytes still left in the call that failed.

Reading `errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so the helper takes the call's name as a plain `const char*` and copies `errno` before doing anything else. A `read` that returns 0 does not set `errno`, so the helper looks at the result first and reports the end of the connection. EAGAIN is what a socket timeout gives for a read or a send, and I word it as a timeout because "Resource temporarily unavailable" would mislead. The text for other errors comes from `std::generic_category()`, which avoids the shared buffer of `strerror` on the client's thread.

A frame that does arrive is worth a line too. Take a close frame with the bytes 88 02 03 F1: `next_opcode` returns 8 today and discards the payload. It still returns 8, and the history now also says "received opcode 8 with 2 bytes, close code 1009". The code is read only when the payload has at least two bytes, since a close frame may be empty. The comment that says the payload is thrown away has to change with this.

`serve_while` ignores the result of its `wait_until`. If the client's thread is still busy after 60 seconds, the event loop stops, the join blocks, and the later checks fail for reasons that seem unrelated. I want that reported before the join, in case the join takes long. It has to be an `EXPECT` and not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the process. This is the one condition that newly counts as a failure; the raw client's socket calls have ten-second timeouts, so a healthy run should probably stay far below the limit.

No new test case is needed, because the subject here is the text of failures. What has to hold is that the conditions compared today stay the same: `answered`, `client.closed`, the reply's contents, the opcode 8 after an oversized announcement, and either 8 or -1 for the large frame without a ticket. One small addition to the control flow is a return right after a failed `socket`, so that its own error is recorded instead of the bad descriptor that `connect` would complain about; `upgraded_` stays false in either case.

@@ -15,10 +15,12 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,18 +64,24 @@
   QWebSocket socket{QString::fromLatin1(kOrigin)};
   std::vector<Json> replies;
   bool closed = false;
+  std::vector<std::string> unreadable;  // messages that did not unpack: their size and first bytes
 
   Client(Channel& ch, bool with_ticket) {
     // The handlers capture this, so a Client must stay where it was built. A message that does not
-    // unpack is dropped and would show up as a missing reply.
+    // unpack is no reply; it is kept for seen(), which tells it apart from an answer never sent.
     QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
       Json header;
       Bytes body;
-      if (unpack_frame(m, header, body)) replies.push_back(header);
+      if (unpack_frame(m, header, body)) {
+        replies.push_back(header);
+      } else {
+        unreadable.push_back(std::to_string(m.size()) + " bytes starting " + m.left(16).toHex(' ').toStdString());
+      }
     });
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     socket.open(QUrl(QString::fromStdString(ch.channel->origin() + "/")));
-    EXPECT_TRUE(wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << "no connection to " << ch.channel->origin() << "; " << seen();
     // The ticket goes as a text message ahead of the binary frames that carry commands.
     if (with_ticket) socket.sendTextMessage(QString::fromStdString(ch.ticket()));
   }
@@ -82,8 +90,26 @@
     socket.sendBinaryMessage(frame);
     // A reply left from an earlier send satisfies this at once, so a test that sends twice must
     // clear `replies` in between.
-    EXPECT_TRUE(wait_until([&] { return !replies.empty() || closed; }));
+    EXPECT_TRUE(wait_until([&] { return !replies.empty() || closed; }))
+        << "neither a reply nor a close for a frame of " << frame.size() << " bytes; " << seen();
     return !replies.empty();
+  }
+  // What this connection has seen so far, for the message of a failed check.
+  std::string seen() const {
+    std::string out = "socket state " + std::to_string(int(socket.state()));
+    if (socket.error() != QAbstractSocket::UnknownSocketError) {
+      out += ", error \"" + socket.errorString().toStdString() + "\"";
+    }
+    // Before the close the socket has only a default code to give, so it is left out until then.
+    if (closed) {
+      out += ", closed with code " + std::to_string(int(socket.closeCode()));
+      out += " \"" + socket.closeReason().toStdString() + "\"";
+    }
+    out += ", replies: " + std::to_string(replies.size());
+    // json_text rather than dump(), which throws on an error text that is not valid UTF-8.
+    for (const Json& r : replies) out += "\n  reply " + json_text(r);
+    for (const std::string& m : unreadable) out += "\n  unreadable message, " + m;
+    return out;
   }
 };
 
@@ -134,12 +160,12 @@
     Channel ch;
     Client client(ch, true);
     const bool answered = client.send(c.frame);
-    EXPECT_TRUE(ch.calls.empty()) << c.name;
+    EXPECT_TRUE(ch.calls.empty()) << c.name << ": " << client.seen();
     if (c.error.empty()) {
-      EXPECT_FALSE(answered) << c.name;
-      EXPECT_TRUE(client.closed) << c.name;
+      EXPECT_FALSE(answered) << c.name << ": " << client.seen();
+      EXPECT_TRUE(client.closed) << c.name << ": " << client.seen();
     } else {
-      ASSERT_TRUE(answered) << c.name;
+      ASSERT_TRUE(answered) << c.name << ": " << client.seen();
       EXPECT_EQ(client.replies[0], (Json{{"id", 7}, {"ok", false}, {"error", c.error}})) << c.name;
     }
   }
@@ -171,8 +197,15 @@
   // Connects and upgrades with blocking calls, so it must run on a thread other than the one
   // serving the channel, or neither side would get on. When the connection fails, upgraded_ stays
   // false.
-  RawClient(quint16 port) {
+  // A failed socket, connect, send or read, the status line of the upgrade and the frames received
+  // are added to `history` in order. It belongs to the test, so that it outlives the client, and
+  // may be read once the client's thread has been joined.
+  RawClient(quint16 port, std::string& history) : history_(history) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      note_failure("socket", -1);
+      return;
+    }
     // Ten seconds for a single read or send: a silent server then makes the call fail instead of
     // hanging the test.
     timeval tv{10, 0};
@@ -182,7 +215,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      note_failure("connect", -1);
+      return;
+    }
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
                           "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " +
@@ -191,8 +227,9 @@
     std::string response;
     // Read one byte at a time so that nothing after the blank line is swallowed; those bytes would
     // already belong to the first frame.
-    char c;
-    while (response.find("\r\n\r\n") == std::string::npos && ::read(fd_, &c, 1) == 1) response += c;
+    unsigned char c;
+    while (response.find("\r\n\r\n") == std::string::npos && read_exact(&c, 1)) response += static_cast<char>(c);
+    note("upgrade answered \"" + response.substr(0, response.find("\r\n")) + "\"");
     upgraded_ = response.starts_with("HTTP/1.1 101");
   }
   ~RawClient() {
@@ -217,7 +254,10 @@
       // MSG_NOSIGNAL turns a write to a connection the server has closed into an error; otherwise
       // SIGPIPE would end the test process. A send may take only part of the data, hence the loop.
       ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        note_failure("send", n, size);
+        return false;
+      }
       data += n;
       size -= std::size_t(n);
     }
@@ -235,24 +275,55 @@
     // together from `ext`.
     if (extra) len = 0;
     for (int i = 0; i < extra; ++i) len = len << 8 | ext[i];
-    // The payload is read and thrown away, which leaves the stream at the start of the following
-    // frame. Frames from a server are not masked, so there is no key to skip.
+    // The payload is read whole, which leaves the stream at the start of the following frame.
+    // Frames from a server are not masked, so there is no key to skip.
     std::vector<unsigned char> payload(len);
     if (!read_exact(payload.data(), len)) return -1;
-    return h[0] & 0x0f;
+    const int opcode = h[0] & 0x0f;
+    std::string text = "received opcode " + std::to_string(opcode) + " with " + std::to_string(len) + " bytes";
+    // A close frame may be empty; otherwise it starts with the close code, highest byte first.
+    if (opcode == 0x8 && len >= 2) text += ", close code " + std::to_string(payload[0] << 8 | payload[1]);
+    note(text);
+    return opcode;
   }
 
  private:
   bool read_exact(unsigned char* out, std::size_t n) {
     while (n > 0) {
       ssize_t got = ::read(fd_, out, n);
-      // The end of the connection, an error and the ten-second timeout all count as a failed read.
-      if (got <= 0) return false;
+      // The end of the connection, an error and the ten-second timeout all count as a failed read;
+      // the history tells them apart.
+      if (got <= 0) {
+        note_failure("read", got, n);
+        return false;
+      }
       out += got;
       n -= std::size_t(got);
     }
     return true;
   }
+  void note(const std::string& text) {
+    if (!history_.empty()) history_ += "; ";
+    history_ += text;
+  }
+  // Notes why `call` failed. `result` is what it returned: 0 means the connection ended, anything
+  // below leaves the reason in errno. `left` is the number of bytes it still had to move.
+  void note_failure(const char* call, ssize_t result, std::size_t left = 0) {
+    // Taken first, because building the text may allocate and so change errno. For the same reason
+    // `call` is not a std::string.
+    const int error = errno;
+    std::string text = std::string(call) + ": ";
+    if (result == 0) {
+      text += "the connection ended";
+    } else if (error == EAGAIN) {
+      text += "timed out";
+    } else {
+      text += std::generic_category().message(error);
+    }
+    if (left > 0) text += ", bytes left: " + std::to_string(left);
+    note(text);
+  }
+  std::string& history_;
   int fd_ = -1;
   bool upgraded_ = false;
 };
@@ -280,7 +351,10 @@
   });
   // Running the event loop here is what lets the channel answer the blocking client. The join then
   // makes the variables that the client's thread wrote readable without a lock.
-  wait_until([&] { return done.load(); }, 60000);
+  // An overrun is reported before the join, which blocks for as long as the client does. EXPECT
+  // rather than ASSERT, because returning without the join would end the process.
+  EXPECT_TRUE(wait_until([&] { return done.load(); }, 60000))
+      << "the client's thread is still running after 60 seconds; the channel is no longer served";
   t.join();
 }
 
@@ -292,8 +366,9 @@
   bool upgraded = false;
   std::size_t sent = 0;
   int answer = 0;
+  std::string history;
   serve_while([&] {
-    RawClient raw(port);
+    RawClient raw(port, history);
     upgraded = raw.upgraded();
     if (!upgraded) return;
     const std::uint64_t size = std::uint64_t{64} << 20;
@@ -302,12 +377,14 @@
     while (sent < size && raw.write_all(chunk.data(), chunk.size())) sent += chunk.size();
     answer = raw.next_opcode();
   });
-  ASSERT_TRUE(upgraded);
+  ASSERT_TRUE(upgraded) << history;
   const std::uint64_t peak = status_kib("VmHWM");
   // Both figures are in KiB, so the margin is 16 MiB. Holding the 64 MiB frame in memory would
   // exceed it four times over.
-  EXPECT_LT(peak, before + 16 * 1024) << "KiB before " << before << ", peak " << peak << ", sent " << sent;
-  EXPECT_TRUE(answer == 0x8 || answer == -1) << answer;  // a close frame, or the connection ended
+  EXPECT_LT(peak, before + 16 * 1024) << "KiB before " << before << ", peak " << peak << ", sent " << sent << "; "
+                                      << history;
+  // a close frame, or the connection ended
+  EXPECT_TRUE(answer == 0x8 || answer == -1) << answer << "; " << history;
   EXPECT_TRUE(ch.calls.empty());
 }
 
@@ -317,8 +394,9 @@
   // Issued here, before the client's thread starts, because the channel is used from this thread.
   const std::string ticket = ch.ticket();
   int answer = 0;
+  std::string history;
   serve_while([&] {
-    RawClient raw(port);
+    RawClient raw(port, history);
     if (!raw.upgraded()) return;
     raw.send_header(0x1, ticket.size());
     raw.write_all(ticket.data(), ticket.size());
@@ -329,7 +407,7 @@
     raw.write_all(std::string(4096, 'x').data(), 4096);
     answer = raw.next_opcode();
   });
-  EXPECT_EQ(answer, 0x8);  // closed at once, not waiting for the announced bytes
+  EXPECT_EQ(answer, 0x8) << history;  // closed at once, not waiting for the announced bytes
   EXPECT_TRUE(ch.calls.empty());
 }
 
